The simulation report says how often each method's interval misses the true PSE, but not whether the misses lean to one side. Show how the misses split between too low and too high, and the mean signed error, so bias can be told from intervals that are merely too narrow.

For each estimate with an interval, `Coverage::Add` counts whether the truth lies inside, adds up the width and adds the squared error. `Print` then gives the coverage, the mean width and the rmse. None of these figures keeps a direction. `covered` gets 0 whether the interval lies under the truth or over it, and squaring the error drops its sign. A low coverage therefore has two possible causes that look the same in the report: intervals too narrow around a sound estimate, or an estimate that leans one way. The difference matters here, because method_statistics.h cites this simulation as its reason for giving the reversal mean no interval.

Suppose the truth is 140 and two estimates are both 150 with the interval 145 to 155. The report shows 0 % coverage, a mean width of 10 and an rmse of 10. If one of them is instead 130 with the interval 125 to 135, the report is identical, although the first case is pure bias and the second has none. With the direction kept, the first case reads 0 % too low, 100 % too high and a mean error of +10.00 px. The second reads 50 % on each side and +0.00 px.

I keep two counts and one signed sum beside the existing totals and print them on a second line under each method. The bias could be had from the signed error alone, but a skewed interval can miss mostly on one side while the mean error stays small, so the split is worth having too. The existing line is already long, and leaving its text alone means earlier output can still be compared with new output.

The comparisons must be strict, `*high < truth` and `*low > truth`, because `covered` includes both ends. An interval ending exactly at the truth then counts as covered and not as a miss. Both shares are divided by the same `n` as the coverage, so for ordinary finite intervals the three percentages add up to 100 apart from rounding. A check should pin down the two examples above and an interval that touches the truth at one end.

@@ -51,6 +51,12 @@
     std::int64_t covered = 0;
     double width = 0;
     double squaredError = 0;
+    // The intervals that missed, by side: wholly below the truth or wholly
+    // above it. Misses mostly on one side point to a biased estimate or a
+    // skewed interval, misses on both to intervals that are too narrow.
+    std::int64_t missedLow = 0;
+    std::int64_t missedHigh = 0;
+    double signedError = 0;
 
     // An estimate without both ends of an interval (none, or a sample
     // with no spread) counts as one without an interval.
@@ -63,6 +69,9 @@
         covered += *low <= truth && truth <= *high ? 1 : 0;
         width += *high - *low;
         squaredError += (*value - truth) * (*value - truth);
+        missedLow += *high < truth ? 1 : 0;
+        missedHigh += *low > truth ? 1 : 0;
+        signedError += *value - truth;
     }
 
     void Print(const char* name) const
@@ -72,6 +81,10 @@
         std::printf("  %-34s covers %5.1f %% (+- %.1f)  mean width %6.2f px  rmse %5.2f px  no interval %5.1f %%\n",
                     name, 100 * p, 100 * std::sqrt(p * (1 - p) / n), width / n, std::sqrt(squaredError / n),
                     100.0 * static_cast<double>(tried - withInterval) / static_cast<double>(std::max<std::int64_t>(tried, 1)));
+        // Shares of the same intervals as the coverage: with it they make 100 %.
+        std::printf("  %-34s misses %5.1f %% too low, %5.1f %% too high  mean error %+6.2f px\n",
+                    "", 100 * static_cast<double>(missedLow) / n, 100 * static_cast<double>(missedHigh) / n,
+                    signedError / n);
     }
 };
 
